The `Requests` fixture builds its own drag-enter and drop events, although the `DesktopTest` fixture it derives from already has a `Drop` that does this. The copy also hides the inherited one, so a change in how drops are simulated has to be made twice. The save test likewise spells out the path of `first.mid` by hand, although creating that song already returns it. Please make these tests rely on what the shared fixture provides, so there is one simulated drop to maintain. Every existing check must stay, including that the window accepts both drag and drop.

`Requests` derives from `DesktopTest` and declares a `Drop` that takes a vector of path strings. It turns them into URLs, fills a `QMimeData`, picks a point 40 pixels from the window's right edge at half its height, and sends a `QDragEnterEvent` followed by a `QDropEvent`. `DesktopTest` has a public `Drop` that takes a `QList<QUrl>` and does the same with the same point, action, button and modifiers. It also has `Local`, which makes a file URL from a path string.

The copy is more than extra text. A member function named `Drop` in the derived class hides every `Drop` of the base class, so a test written against `Requests` cannot reach the shared version without qualifying it. If the drop point or the event sequence ever has to change, the two versions can drift apart, and these tests would then exercise a drop that the other desktop tests no longer use.

I could keep a thin wrapper in `Requests` that converts strings to URLs and forwards to the base. That would spare the two callers a call to `Local`, but it would keep the hiding and leave a second signature under the same name. With only two callers, I prefer to delete the function and let each case write `Local` around its paths. `Local` is static, so the captureless lambda in the save test's table can call it without an object.

The acceptance checks need care. Today they are two `ASSERT_TRUE` calls inside the helper, one on the enter event and one on the drop event. The inherited function returns false when the enter event is refused, and otherwise returns whether the drop was accepted, so one `EXPECT_TRUE` on its result covers both. A fatal assertion inside a void helper only returns from that helper, and the test body goes on either way, so the checks keep their force. A failure is now reported at the case that made the drop, although it no longer says which of the two events was refused.

There is one difference in timing. The inherited `Drop` lets the event loop handle posted work before it returns, and the local one did not. In the save case this happens inside the answer to the message box, where the event loop is meant to run anyway, because `WhileBoxOpen` stands in for the box's own loop. The gate makes outside requests wait while a box is open, so the extra turns must not let the drop through, and the checks on `duringBox` still verify that. In the port case the drop is followed by a `qWait` in any event, so handling the posted work slightly earlier changes nothing that the case looks at.

For the save case, take a victim path ending in `/victim.mid`. Now `t.Drop({v})` builds one URL by hand and sends the two events; afterwards `t.Drop({Local(v)})` passes the same single URL to the shared function. The expected rows remain `first.mid` and `victim.mid`. For the port case, `Drop({a, b})` becomes `Drop({Local(a), Local(b)})`, which is the same two URLs in the same order, and the port box is still expected to be disabled.

The save test has a smaller repetition of the same kind. It passes the result of `RealSong("first.mid")` straight to `OpenFiles`, discards it, and later joins the folder path with `/first.mid` to get the same string back. Keeping the returned value in `first` before opening it gives the comparison with the saved list exactly the path that was opened. The `chosen` path stays as it is, because that file is the command's to write, and the fixture's file helpers create what they name.

Once the local function is gone, the includes for `QApplication`, `QDropEvent`, `QMimeData` and `QUrl` should serve nothing written directly here, so they go too. I see no need for a new test: the two drop cases already pin down acceptance, the wait during the box and the final state. What remains to be confirmed is that the suite builds and that both cases pass through the inherited `Drop`.

@@ -5,13 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QComboBox>
-#include <QDropEvent>
 #include <QFileInfo>
-#include <QMimeData>
 #include <QTest>
-#include <QUrl>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,24 +37,6 @@
 
 class Requests : public DesktopTest {
  public:
-  // A drag that enters the window and is dropped on it, as the window system
-  // sends it.
-  void Drop(const std::vector<std::string>& paths) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths) {
-      urls << QUrl::fromLocalFile(QString::fromStdString(path));
-    }
-    data.setUrls(urls);
-    const QPoint at(window->width() - 40, window->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
-  }
-
   // Runs act while the first box whose text is `text` is open, then lets
   // the box's own event loop run, as a user reading it would.
   void WhileBoxOpen(const std::string& text, const std::function<void()>& act) {
@@ -101,16 +79,18 @@
          launch->Open({QByteArray::fromStdString(v)});
        },
        {"victim.mid"}},
-      {"drop", [](Requests& t, const std::string& v) { t.Drop({v}); }, {"first.mid", "victim.mid"}},
+      {"drop",
+       [](Requests& t, const std::string& v) { EXPECT_TRUE(t.Drop({Local(v)})); },
+       {"first.mid", "victim.mid"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window->OpenFiles(kTrue, RealSong("first.mid"));
+    const std::string first = RealSong("first.mid");
+    window->OpenFiles(kTrue, first);
     ASSERT_EQ(PlayingName(), "first.mid");
     const std::string victim = RealFile("victim.mid", "MThd victim's own bytes");
     fake.AddSong(victim, 60 * kTicksPerSecondAt120);
     const std::string chosen = folder.path().toStdString() + "/chosen.m3u";
-    const std::string first = folder.path().toStdString() + "/first.mid";
     dialogs.Answer(chosen);
     boxes.Clear();
     WhileBoxOpen(kAbsoluteOnly, [&] { c.request(*this, victim); });
@@ -238,7 +218,7 @@
        false},
       {"drop on an empty list",
        [&] {
-         Drop({a, b});
+         EXPECT_TRUE(Drop({Local(a), Local(b)}));
        },
        false},
       {"open of a missing song", [&] { control->OpenNames({missing}); }, true},
